Two kinds of scene change go wrong around a fade. Fading to the scene that is already running enters it a second time, stops it at the halfway point and never starts it again, so the game ends up on a scene that no longer runs. And when a scene is queued earlier in the same update in which a fade finishes, the fade's incoming scene takes its place and the request is lost. Fading to the running scene should restart it halfway through the fade, and a scene queued just before the fade finishes should be the one that follows.

Both faults sit where a fade hands one scene over to the next, and both end with the player on the wrong scene or on a stopped one. The fade assumes that `_in` and `_out` are different scenes, and `finishTransition` assumes that nobody else has queued a scene by the time it is called. Neither assumption is enforced, and ordinary game code can break either of them.

I take the fade to the running scene first. In `onEnter`, `_out` is set from `_outCandidate`, gets `onExitTransitionDidStart`, and then `_in->onEnter()` is called unconditionally. If both pointers name the same scene S, S is entered while it is still running. At the halfway point `update` calls `onExit`, `cleanup` and `release` on `_out`, which is S again. Nothing in `update` enters S after that, so it is shown stopped for the second half and then queued as the incoming scene.

With a duration of 1 s and frames of 0.25 s, the second update brings `_elapsed` to 0.5, which satisfies `_elapsed >= _duration / 2`, and S is stopped there. At the fourth update `_elapsed` is 1.0 and `finishTransition` queues S. The switch at the end of a fade relies on the incoming scene having been entered already, as the comment in `onEnter` says, so S becomes the running scene with `isRunning()` false. Touch listeners on nodes that are not running are not asked about new touches, so the screen looks right but does not respond.

The remedy is to let S leave before it enters. `onEnter` skips `_in->onEnter()` when `_in` equals `_out`, so S simply keeps running as the outgoing scene during the first half. At the halfway point `update` notes whether the two are the same, stops the outgoing scene, and then enters `_in`. In the example S gets one `onExit` and one `onEnter`, both in the second update, and it is running when the fade finishes. The `release` there is safe because the fade holds a separate reference for `_in`.

I considered ignoring a fade to the running scene, or letting it play without stopping S. Either would make the fade mean something other than a change of scene, and a caller who asks for it most likely wants the level or menu to start over. A restart halfway through also keeps the order of `onExit`, `cleanup` and `onEnter` that an ordinary change of scene should have.

The second fault is in `finishTransition`, which sets `_finishing` and calls `replaceScene(t->inScene())` without looking at `_next`. `replaceScene` probably lets the last scene queued win, which is right between two requests from the game but wrong here, because the end of a fade is not a new request. The incoming scene schedules its own update, if it has one, before the fade calls `scheduleUpdate`, so its update normally runs first at equal priority. Functions queued from other threads run at the start of the scheduler's update, which is earlier still.

Take a fade to B of 0.5 s with frames of 0.25 s, and a queued function that calls `replaceScene(C)` at the start of the second update. `_next` is C, then the fade reaches `_elapsed` 0.5 and `finishTransition` puts B in its place, so C never appears. In the new code `finishTransition` sees that `_next` is set and returns. `_finishing` stays null, so `fromTransition` is false and the fade leaves like any other scene. Its `onExit` stops B, since `_handedOver` is not set, and C follows.

Returning early has one trap. If the queued scene is the fade itself, a fade that has already set `_finished` would never call `finishTransition` again, and the game would stay in it for good. I therefore exclude that case with `_next != t`, and the fade then hands over to its incoming scene as it does today. The comment on `fromTransition` mentions only a scene queued after the fade finished, so it has to cover one queued before that as well.

Inside the fade, stopping the outgoing scene is written out twice, once in `update` and once in the fade's `onExit`. Since the halfway step now has to put an `onEnter` directly after it, I want that sequence in one private function that does nothing when `_out` is null. The copy in `onExit` checks `isRunning()` before calling `_out->onExit()`, and the shared version keeps that check. For a normal outgoing scene, which runs until the halfway point, the calls and their order stay the same.

A test for the first fault should fade to the running scene, count `onEnter` and `onExit`, and expect exactly one more of each and `isRunning()` true once the fade is over. It should repeat this with a duration of 0, where the halfway point and the end fall in the same update, and replace such a fade in its first half, where S must be stopped once and not entered again. For the second fault, a test should queue C from the incoming scene's update in the frame in which the fade finishes, then expect C to be running and B stopped.

@@ -74,8 +74,9 @@
         _out = _outCandidate;
         if (_out) _out->onExitTransitionDidStart();
         // The incoming scene runs from the start of the fade, though it is shown only in the
-        // second half. setNextScene therefore does not enter it again.
-        _in->onEnter();
+        // second half. setNextScene therefore does not enter it again. A scene that fades to
+        // itself still runs here as the outgoing one; update() enters it again once it has left.
+        if (_in != _out) _in->onEnter();
         scheduleUpdate();
     }
 
@@ -85,18 +86,17 @@
         // the same update, with the outgoing scene let go first.
         if (!_halfDone && _elapsed >= _duration / 2) {
             _halfDone = true;
-            if (_out) {
-                _out->onExit();
-                _out->cleanup();
-                _out->release();
-                // Cleared so that neither onExit nor the destructor releases it a second time.
-                _out = nullptr;
-            }
+            // Read before the outgoing scene is let go, which clears _out.
+            const bool sameScene = _in == _out;
+            dropOutgoing();
+            // Stopped just now as the outgoing scene, it starts afresh as the incoming one. The
+            // fade's own reference has kept it alive in between.
+            if (sameScene) _in->onEnter();
         }
         if (_elapsed >= _duration && !_finished) {
             _finished = true;
             // Only queues the incoming scene; the switch follows later in the same step, once the
-            // updates are done.
+            // updates are done. If another scene is queued already, that one follows instead.
             Director::getInstance()->finishTransition(this);
         }
     }
@@ -132,12 +132,7 @@
     // Replaced before it finished: neither scene it holds stays running.
     void onExit() override {
         Scene::onExit();
-        if (_out) {
-            if (_out->isRunning()) _out->onExit();
-            _out->cleanup();
-            _out->release();
-            _out = nullptr;
-        }
+        dropOutgoing();
         // After a finished fade the incoming scene is the director's running scene and must not be
         // stopped here.
         if (_in && _in->isRunning() && !_handedOver) {
@@ -161,6 +156,17 @@
     }
 
 private:
+    // Stops the outgoing scene and gives back the reference taken over from the director. Does
+    // nothing if there is none or it has left already.
+    void dropOutgoing() {
+        if (!_out) return;
+        if (_out->isRunning()) _out->onExit();
+        _out->cleanup();
+        _out->release();
+        // Cleared so that neither a second call nor the destructor releases it again.
+        _out = nullptr;
+    }
+
     Scene* _in = nullptr;
     Scene* _out = nullptr;
     Scene* _outCandidate = nullptr;
@@ -289,6 +295,10 @@
 }
 
 void Director::finishTransition(TransitionFade* t) {
+    // A scene already queued was asked for while the fade ran, so it goes before the scene that
+    // the fade leads to. _finishing stays null then, and setNextScene replaces the fade like any
+    // other running scene. The fade itself does not count: it is over and would never end again.
+    if (_next && _next != t) return;
     // Lets setNextScene tell the end of this fade from an ordinary change of scene.
     _finishing = t;
     replaceScene(t->inScene());
@@ -299,8 +309,9 @@
     _next = nullptr;
     Scene* old = _running;
     auto* trans = dynamic_cast<TransitionFade*>(next);
-    // False if another scene was queued after the fade finished; the fade then leaves like any
-    // other scene, and its onExit stops the incoming scene too.
+    // False if another scene was queued in the frame in which the fade finished, be it before or
+    // after that point; the fade then leaves like any other scene, and its onExit stops the
+    // incoming scene too.
     bool fromTransition = old && old == _finishing && next == _finishing->inScene();
     if (trans) {
         // The transition takes over the outgoing scene's exit; `old` stays referenced by
